A layout can give its window a minimum and a maximum size through `mininfo` and `maxinfo`, but the window's own frame behaviour ignores both. `ResizeClient` sets sizes outside the limits, a window that cannot change size still offers resize edges, and `SC_MAXIMIZE` enlarges it anyway. `ResizeClient` should keep each axis it is asked to change within the limits, measured on the whole window. Hit testing should offer resizing just on axes that can change, and a window fixed on both axes should ignore `SC_MAXIMIZE`. Windows without limits must behave as today.

The paint manager already holds what is needed. `GetMinInfo` and `GetMaxInfo` return the layout's `mininfo` and `maxinfo`, and both start as zero sizes, so a zero has to mean that the layout sets no limit. Three places in this class decide or change the size of the window without asking for either value: `ResizeClient`, the size box part of `DefaultHitTest`, and the `SC_MAXIMIZE` case of `HandleMessage`.

`ResizeClient` adds the frame to the requested client size and passes the sum straight to `SetPos`. With a window 820 wide and a client area 800 wide, `cx` = 600 gives a window width of 620. If the layout says the window must be at least 700 wide, the present code still gives 620, and the layout is drawn in less room than its author allowed for. The same happens upwards: a request of 1200 with a maximum of 1000 gives 1220.

The hit test has the mirror problem. For a window that is not maximized and has a size box, it compares the point with the four sides and returns a resize code for any match. Take a client rect of 0,0,400,300, a size box of 4 on every side, and a minimum and maximum that are both 400 by 300. The point (2, 150) returns `HTLEFT`, although the width can only ever be 400. The user is offered a resize that the layout rules out.

The maximize command is the bluntest case. `SC_MAXIMIZE` calls `Show` with `SW_MAXIMIZE` whatever the limits are, so the same 400 by 300 window can be spread over the screen by a system command. A layout with equal limits plainly describes a window of one size, so ignoring the command is the sensible answer there.

I want one reading of the limits that all three places share, because the rules for zero and for contradictory values are easy to get subtly different. A small `AxisLimits` value carries the lower and upper bound of one axis, with `Clamp` for a length and `IsFixed` for the question whether the axis can change at all. `SizeLimits` holds one for the width and one for the height, and `LimitsOf` fills it from the paint manager. These stay in the unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

An alternative is to answer `WM_GETMINMAXINFO` in `HandleMessage` and leave enforcement to the back end. That would probably cover dragging an edge, but it would not tell `DefaultHitTest` which edges to offer, and I would still have to check whether `SetPos` consults that message. Reading the limits directly is more certain and does not depend on how a subclass treats the message.

The limits have to apply to the whole window and not to the client area. They are the `mininfo` and `maxinfo` attributes of the `<Window>` element, and a minimum tracking size in the Windows model is a window size. So in `ResizeClient` I add the frame first and clamp afterwards. For the 820/800 window with a minimum width of 700, `cx` = 600 first becomes 620 and then 700. Without limits the result is still 620.

A negative `cx` or `cy` means that the axis keeps its current size, and I leave that promise alone. The present expression adds the client size and the frame, which is exactly the window size, so the new code uses `window.Width()` or `window.Height()` directly and does not clamp it. Otherwise a caller that changes only the height could see the width jump because the window happened to start outside its limits.

`Clamp` applies the upper bound first and the lower bound last. If a layout gives a minimum above its maximum, the minimum wins, which is the safer choice because the contents then still have the room they were said to need. `IsFixed` follows the same rule: an axis is fixed when it has an upper bound and that bound is not above the lower one. A maximum of zero never fixes an axis, so a window with only a minimum size keeps all its resize edges.

For the hit test I treat the axes separately. When the width is fixed, neither the left nor the right side matches, but the top and bottom still do. With a minimum of 400 by 200 and a maximum of 400 by 600, the point (2, 2) returns `HTTOPLEFT` today. It will return `HTTOP`, so the corner still works for the direction that can change. Corners keep their precedence over single edges, and the side comparisons and the all-zero size box check keep their present meaning.

A point that no longer matches an edge falls through to the caption test below, and I think that is what a user expects. In the fully fixed window, (2, 150) is below a caption that ends at 30, so it becomes `HTCLIENT`. The point (200, 2) returns `HTTOP` today and will be judged by the caption instead. If the control under it is not a button, option or text control, the answer is `HTCAPTION`, and the top strip of the window can be used to drag it.

A window may have no paint manager, because `ForWindow` can return null. `LimitsOf` then returns empty limits, so `ResizeClient` and `SC_MAXIMIZE` act exactly as they do now. `DefaultHitTest` has already returned `HTCLIENT` for a null manager before it asks about edges. Maximizing is refused only when both axes are fixed. A window fixed in width but free in height still has a larger state to go to, and I do not want to guess at a partial maximize.

`KeepOnMonitor` can also change the size, because `KeptOnMonitor` cuts a rectangle larger than the work area. That may take a window below its minimum, and I leave it so on purpose: a window that reaches past the screen is worse than a cramped one. It deserves a comment, since a reader who finds limits respected elsewhere would otherwise take this for an oversight.

Tests should pin down `ResizeClient` below the minimum, above the maximum, with a negative axis on a window outside its limits, and with no limits at all. The hit test needs a window fixed on both axes, one fixed in width only with the point in a corner, and one with just a minimum, where every edge must still answer as before. For `SC_MAXIMIZE`, a fixed window must stay as it is, and one with room to grow must still maximize. Pop-ups such as the clock windows are created at 100 by 100, before any layout is built by this class, and `Create` takes no part in the limits, so their creation is unaffected.

@@ -5,7 +5,9 @@
  * return -1. Every message then passes through Dispatch into the subclass's HandleMessage.
  * WM_NCDESTROY, or the destructor, removes the handle from a shared handle-to-object registry. The
  * weak_ptr copies of alive_ let a method notice that a handler deleted the object mid-call and
- * stop touching members.
+ * stop touching members. The smallest and largest window size a layout sets (mininfo and maxinfo,
+ * kept by the paint manager) bound ResizeClient, the resize edges of DefaultHitTest and the
+ * maximize command.
  */
 #include "ui/window_wnd.h"
 
@@ -26,6 +28,63 @@
 std::unordered_map<HWND, CWindowWnd*>& Registry() {
   static std::unordered_map<HWND, CWindowWnd*> registry;
   return registry;
+}
+
+// The lengths a window may have along one axis. Zero is "no limit" at either end.
+struct AxisLimits {
+  int lower = 0;
+  int upper = 0;
+
+  // The lower limit is applied last, so it wins when a layout gives a minimum above its maximum.
+  int Clamp(int length) const {
+    if (upper > 0) length = std::min(length, upper);
+    if (lower > 0) length = std::max(length, lower);
+    return length;
+  }
+  // Whether only one length is possible.
+  bool IsFixed() const { return upper > 0 && upper <= lower; }
+};
+
+// Limits of the whole window, frame included.
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+
+  bool IsFixed() const { return width.IsFixed() && height.IsFixed(); }
+};
+
+// The limits set by the layout of `manager`; none for a window without a paint manager.
+SizeLimits LimitsOf(const CPaintManagerUI* manager) {
+  SizeLimits limits;
+  if (manager == nullptr) return limits;
+  const CDuiSize smallest = manager->GetMinInfo();
+  const CDuiSize largest = manager->GetMaxInfo();
+  limits.width = AxisLimits{smallest.cx, largest.cx};
+  limits.height = AxisLimits{smallest.cy, largest.cy};
+  return limits;
+}
+
+// The sides of the size box a point lies on. Two neighbouring sides make a corner.
+struct SizeEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// An all-zero size box has no edges, and neither has an axis whose length cannot change.
+SizeEdges SizeEdgesAt(POINT pt, const RECT& client, const RECT& box, const SizeLimits& limits) {
+  SizeEdges edges;
+  if (box.left <= 0 && box.top <= 0 && box.right <= 0 && box.bottom <= 0) return edges;
+  if (!limits.width.IsFixed()) {
+    edges.left = pt.x < client.left + box.left;
+    edges.right = pt.x >= client.right - box.right;
+  }
+  if (!limits.height.IsFixed()) {
+    edges.top = pt.y < client.top + box.top;
+    edges.bottom = pt.y >= client.bottom - box.bottom;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -165,6 +224,8 @@
   if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
   const RECT rect = WindowSystem::Get().WindowRect(hwnd_);
   const RECT kept = KeptOnMonitor(rect);
+  // The monitor comes before the layout's size limits: a window too large for the work area is cut
+  // to it even when that is smaller than the layout's minimum.
   if (kept == rect) return;
   // SWP_NOSIZE when only the position changed, so a pure move does not resize.
   const UINT size = kept.Width() == rect.Width() && kept.Height() == rect.Height() ? SWP_NOSIZE : 0;
@@ -177,12 +238,14 @@
   const RECT client = WindowSystem::Get().ClientRect(hwnd_);
   const RECT window = WindowSystem::Get().WindowRect(hwnd_);
   // Whatever frame the back end adds around the client area stays the same.
-  const int frame_x = (window.right - window.left) - (client.right - client.left);
-  const int frame_y = (window.bottom - window.top) - (client.bottom - client.top);
-  // A negative cx or cy keeps the current client size on that axis. Example: window 820 wide,
-  // client 800, cx=600 gives 620.
-  const int width = (cx < 0 ? client.right - client.left : cx) + frame_x;
-  const int height = (cy < 0 ? client.bottom - client.top : cy) + frame_y;
+  const int frame_x = window.Width() - client.Width();
+  const int frame_y = window.Height() - client.Height();
+  const SizeLimits limits = LimitsOf(CPaintManagerUI::ForWindow(hwnd_));
+  // A negative cx or cy keeps the current size on that axis, even one outside the limits. A
+  // requested size is limited with the frame included. Example: window 820 wide, client 800,
+  // cx=600 gives 620, or 700 when the layout's minimum width is 700.
+  const int width = cx < 0 ? window.Width() : limits.width.Clamp(cx + frame_x);
+  const int height = cy < 0 ? window.Height() : limits.height.Clamp(cy + frame_y);
   WindowSystem::Get().SetPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -204,23 +267,19 @@
   CPaintManagerUI* manager = CPaintManagerUI::ForWindow(hwnd_);
   if (manager == nullptr) return HTCLIENT;
 
-  const RECT box = manager->GetSizeBox();
-  // A maximized window, or an all-zero size box, skips the resize edges. Corners are tested before
-  // single edges, so a point near two edges resizes diagonally.
-  if (!WindowSystem::Get().IsMaximized(hwnd_) &&
-      (box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0)) {
-    const bool left = pt.x < client.left + box.left;
-    const bool right = pt.x >= client.right - box.right;
-    const bool top = pt.y < client.top + box.top;
-    const bool bottom = pt.y >= client.bottom - box.bottom;
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+  // A maximized window skips the resize edges. Corners are tested before single edges, so a point
+  // near two edges resizes diagonally. With one axis fixed, a corner resizes along the other axis;
+  // with both fixed, the point is left to the caption test below.
+  if (!WindowSystem::Get().IsMaximized(hwnd_)) {
+    const SizeEdges edges = SizeEdgesAt(pt, client, manager->GetSizeBox(), LimitsOf(manager));
+    if (edges.top && edges.left) return HTTOPLEFT;
+    if (edges.top && edges.right) return HTTOPRIGHT;
+    if (edges.bottom && edges.left) return HTBOTTOMLEFT;
+    if (edges.bottom && edges.right) return HTBOTTOMRIGHT;
+    if (edges.left) return HTLEFT;
+    if (edges.right) return HTRIGHT;
+    if (edges.top) return HTTOP;
+    if (edges.bottom) return HTBOTTOM;
   }
 
   const RECT caption = manager->GetCaptionRect();
@@ -259,7 +318,9 @@
           WindowSystem::Get().Show(hwnd_, SW_MINIMIZE);
           return 0;
         case SC_MAXIMIZE:
-          WindowSystem::Get().Show(hwnd_, SW_MAXIMIZE);
+          // A window whose layout allows only one size has no larger state to go to.
+          if (!LimitsOf(CPaintManagerUI::ForWindow(hwnd_)).IsFixed())
+            WindowSystem::Get().Show(hwnd_, SW_MAXIMIZE);
           return 0;
         case SC_RESTORE:
           WindowSystem::Get().Show(hwnd_, SW_RESTORE);
